The row lines that AllRows builds for comparing two databases can hide differences and are hard to read when a comparison fails. Doubles show six decimals, so two small but different values look alike. Text and blob contents go in raw, so a quote in the data can imitate the end of a value, and a line break splits the row. Please show doubles exactly and in a form no integer or decimal shares, and escape quotes, backslashes and bytes outside printable ASCII in text and blobs. Different values must never look the same, and plain text should look as it does today.

These lines exist so that two databases can be compared with plain equality, and that only works if different values always give different text. `Shown` aims at this already: its comment says each alternative gets its own form, and text is quoted so that an empty string differs from null. Two of the forms fall short, though: the one for doubles, and the one for text, which blobs share.

The double overload calls `std::to_string`, which prints six digits after the point. A column holding 1e-7 in one database and 2e-7 in the other gives "0.000000" for both, so the comparison passes although the data differs. Larger values have the same problem further along: 0.1 + 0.2 and 0.3 are different doubles, and both come out as "0.300000". A check on a backup and its restore should notice such a change.

The text overload puts the bytes between single quotes without looking at them. Take a table with text columns A and B. A row with A holding `x' B='y` and B holding `z` becomes `A='x' B='y' B='z' `. A row with A holding `x` and B holding `y' B='z` becomes exactly the same line. That is an unlikely pair of rows, but nothing in the present form rules it out. The more common cost is readability: a line feed in a text or a blob breaks the row over several output lines, and since text is stored as single-byte characters, an accented letter reaches a failure message as a raw byte that a terminal may not show properly.

For text I want one helper, `Quoted`, used by both the string overload and the blob overload, because a blob's contents have the same needs as a column's. It puts a backslash before a quote or a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other byte below 0x20 or above 0x7e as `\x` with two hex digits. Escaping the backslash matters as much as escaping the quote. Otherwise a text that really contains a backslash followed by the letter n would look like a line feed. The fixed two digits keep a following character such as `a` from being read as part of the escape.

With that, the first row above becomes `A='x\' B=\'y' B='z' ` and the second `A='x' B='y\' B=\'z' `, which differ. Ordinary printable text such as `abc` still gives `'abc'`, an empty string still gives `''`, and null stays `<null>`. The byte has to be compared as `unsigned char`, because a plain `char` may be signed, and then 0xe9 would be negative and its shift would give a wrong index into the hex digits.

For doubles I prefer `std::to_chars` without a format or precision. It gives the shortest text that reads back as the same double, so 1e-7 and 2e-7 become different texts, while 1.5 stays short. Asking `printf` for seventeen significant digits would be exact too, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a failure message. A buffer of 32 characters is enough, since the longest such form of a double takes 24, so there is no error result to handle.

The shortest form brings one trap. The double 1.0 becomes "1", which is also how the `int64_t` overload shows the integer 1, whereas today the trailing zeros keep them apart. Scientific notation alone does not solve it, because the double 1e-10 would match a decimal with units 1 and scale 10. I therefore put an "r" in front, in the same way that dates start with "d" and timestamps with "t". The double 1.5 then reads "r1.5" instead of "1.500000", and no integer or decimal can take that form.

The visible change for callers is the text of some lines. The backup and restore tests compare one result of `AllRows` with another and count tables through `TablesWithRows`, so both sides of each comparison change together. The stricter double form does ask that a restore bring back every bit of a double. A backup probably stores doubles in binary, so I expect this to hold, but running those tests against the engine has to confirm it.

A useful test stores two rows whose doubles are 1e-7 and 2e-7 and expects two different lines. It should also store the two quote-laden rows from above, a text with a line feed beside one with a literal backslash and n, and a byte such as 0xe9, which should appear as `\xe9`. A blob with the same contents should show the same escapes after its `blob` prefix. The comments on the file and on `Shown` need to describe the new forms too, since they are where a reader of a failed comparison looks up what a value means.

@@ -2,38 +2,77 @@
  * Collects the contents of every user table of a database as text, so that two databases can be
  * compared with plain equality. AllRows first lists the table names, then reads each table through
  * the same transaction and turns every row into one line of "COLUMN=value " pairs built by Shown.
+ * Shown writes values exactly and escapes what is not printable, so different values never look the
+ * same and a row stays one line whatever its texts and blobs hold.
  * The lines of each table are sorted, so the order the engine returns rows in does not matter.
  * TablesWithRows then counts the tables whose list of lines is not empty.
  */
 #include "database_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace admintest {
 
 namespace {
 
-// Each alternative of the value gets its own form: null as "<null>", text in single quotes so that
-// an empty string differs from null, a decimal as units and scale (units 1250, scale 2 gives
-// "1250e-2"), dates and timestamps by their day numbers. Text blobs are read through the caller's
-// transaction.
+// The text in single quotes, printable ASCII as it is. A quote or a backslash gets a backslash in
+// front, line breaks and tabs become \n, \r and \t, and any other byte becomes \x with two hex
+// digits. Different texts therefore always give different results, and the end is unmistakable.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Each alternative of the value gets its own form: null as "<null>", text through Quoted so that an
+// empty string differs from null, a decimal as units and scale (units 1250, scale 2 gives
+// "1250e-2"), a double as "r" and its digits, dates and timestamps by their day numbers. Text blobs
+// are read through the caller's transaction and quoted like text.
 std::string Shown(fb::Transaction& transaction, const fb::Value& value) {
     struct Visitor {
         fb::Transaction& transaction;
         std::string operator()(std::monostate) const { return "<null>"; }
-        std::string operator()(const std::string& text) const { return "'" + text + "'"; }
+        std::string operator()(const std::string& text) const { return Quoted(text); }
         std::string operator()(int64_t number) const { return std::to_string(number); }
         std::string operator()(const fb::Decimal& d) const {
             return std::to_string(d.units) + "e-" + std::to_string(d.scale);
         }
-        std::string operator()(double real) const { return std::to_string(real); }
+        // The shortest digits that read back as the same double; the "r" keeps a whole number
+        // apart from an integer, and an exponent apart from a decimal's scale.
+        std::string operator()(double real) const {
+            char digits[32];
+            const auto result = std::to_chars(digits, digits + sizeof(digits), real);
+            return "r" + std::string(digits, result.ptr);
+        }
         std::string operator()(fb::Date date) const { return "d" + std::to_string(date.days); }
         std::string operator()(const fb::Timestamp& t) const {
             return "t" + std::to_string(t.days) + "." + std::to_string(t.time);
         }
         // An empty blob id is shown without reading anything.
         std::string operator()(const fb::BlobId& blob) const {
-            return blob.empty() ? "<empty blob>" : "blob'" + fb::ReadTextBlob(transaction, blob) + "'";
+            return blob.empty() ? "<empty blob>" : "blob" + Quoted(fb::ReadTextBlob(transaction, blob));
         }
     };
     return std::visit(Visitor{transaction}, value);
